When a lig/kern program is too large for a TFM file, its kerns are cut by magnitude alone. A kern whose pair also has a ligature in the same group never takes effect, because TeX takes the ligature step first, yet a large one can push out a smaller kern that TeX would apply. When a program has to be cut, give kerns that no ligature overrides precedence over those that one does, and keep ranking by magnitude within each of the two kinds. A program that fits whole must still keep every kern, overridden ones included.

The cut in `FitKerningProgramToTfm` ranks the kerns by the absolute value of `amount`, largest first, with a stable sort that leaves equal ones in program order. The kerns are then admitted one by one until `Fits` refuses one, and the loop stops there. The ranking knows nothing about a kern except its size.

Size is a good measure of how much a kern matters only if TeX ever uses the kern. `PlKernGroup` writes the ligatures of a left character before its kerns, precisely so that a ligature wins over a kern of the same pair: TeX takes the first step that matches. A kern with the same `right` as a ligature in its group is therefore dead weight. In a program that fits, this does no harm. In one that has to be cut, such a kern takes a step, and perhaps an amount word, that a working kern could have had.

Take an oversized program in which the group for `f` has a ligature with `i`, a kern of -0.3 with `i` and a kern of 0.02 with `o`. The group for `A` also has a ligature, with some other character, and a kern of -0.12 with `V`. Suppose these three are the last kerns in the ranking and there is room for two more kerns with new amounts. Today the order is -0.3, -0.12, 0.02, so the `f` `i` kern and the `A` `V` kern get in and the `f` `o` kern is lost. The text then loses a kern that shows, in favour of one that never can. With overridden kerns ranked last, the order becomes -0.12, 0.02, -0.3, so both useful kerns stay and only the useless one goes.

I considered dropping the overridden kerns outright before the ranking. That would be simpler, but it would also change programs that need no cut. A program can fail the quick count and still pass the exact one, and today all its kerns then stay. Putting the overridden kerns at the end preserves that: if everything fits, the loop reaches the end of the ranking, marks every kern and returns the full count. Overridden kerns then only ever use room that no other kern needs.

The other tempting route is to leave the ranking alone and continue past a misfit, hoping that something useful still fits further down. The comment in the loop rejects that for a good reason, since a small kern could then outlive a larger one. It would not help here anyway, because the overridden kern is admitted early and has already used its step by the time the loop meets a misfit.

So each `KernAt` gets a flag that says whether a ligature of its own group has the same right character. I collect those right characters once per group in a `std::bitset<256>`; `right` is a `std::uint8_t`, so every code is a valid index. The comparison looks at the flag first and at the magnitude only when the flags agree. It is still a strict weak ordering, and the stable sort still keeps program order for ties within each kind. Building and sorting the ranking moves into a helper, which leaves the admission loop working as it does now.

The ligature's operation does not matter for the flag. Some of METAFONT's operations keep one or both characters, but the ligature step for the pair still comes before the kern step for the same pair, so the kern is not the step that matches. Only ligatures in the same group count, because a group holds the steps of one left character and the font has one group per left code.

Label accounting needs no change. A group with an overridden kern has a ligature by definition, so its label is already in `labels` before the loop starts. The return value is still the number of kerns kept, but it can differ slightly from today's for a program that is cut: a kern that takes the place of an overridden one may need a label or a new amount of its own. That is the right trade, since the room goes to a kern that takes effect.

Two comments in this file stop being true and need new wording: the summary at the top, which says that kerns are ranked by magnitude, and the one about stopping at the first misfit, because a smaller kern may now outlive a larger overridden one. The description in the header also speaks of the largest amounts by magnitude. That still holds within each kind, but it deserves a sentence of its own about overridden kerns later.

A test should build a program that must be cut, give one group a ligature and a kern for the same pair with the largest amount, and check that this kern goes while the ligature and the largest other kerns stay. A second test should put such a pair into a program that fails the quick count but fits by the exact one, and check that the program comes back unchanged with its full count. A third could check that overridden kerns, when there is room for only some of them, are admitted by magnitude.

@@ -1,12 +1,14 @@
 /*
  * Decides which kerns survive when a lig/kern program outgrows a TFM file. A program that passes a
- * quick count is left untouched; otherwise its kerns are ranked by magnitude and admitted one by
+ * quick count is left untouched; otherwise its kerns are ranked, those that take effect before
+ * those that a ligature of the same pair overrides and each kind by magnitude, and admitted one by
  * one against running totals, and the groups are rebuilt in program order from the marks this
  * leaves.
  */
 #include "engine/kerning_fit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 struct KernAt {
     std::size_t group;
     std::size_t kern;
+    bool overridden;  // its group has a ligature of the same pair, which TeX takes first
 };
 
 std::size_t KernCount(const std::vector<PlKernGroup>& program) {
@@ -33,6 +36,32 @@
     std::size_t count = 0;
     for (const PlKernGroup& group : program) count += group.ligatures.size();
     return count;
+}
+
+// The codes that follow the left character in the ligatures of `group`.
+std::bitset<256> LigatureRights(const PlKernGroup& group) {
+    std::bitset<256> rights;
+    for (const PlLigature& ligature : group.ligatures) rights.set(ligature.right);
+    return rights;
+}
+
+// The kerns in the order they are admitted: those that take effect, then the overridden ones,
+// which only get room that no other kern needs. Within each kind the larger magnitude goes first,
+// and of equal ones the first in the program.
+std::vector<KernAt> RankedKerns(const std::vector<PlKernGroup>& program, std::size_t kerns) {
+    std::vector<KernAt> order;
+    order.reserve(kerns);
+    for (std::size_t g = 0; g < program.size(); ++g) {
+        const std::bitset<256> ligatureRights = LigatureRights(program[g]);
+        for (std::size_t k = 0; k < program[g].kerns.size(); ++k)
+            order.push_back({g, k, ligatureRights.test(program[g].kerns[k].right)});
+    }
+    const auto magnitude = [&](const KernAt& at) { return std::fabs(program[at.group].kerns[at.kern].amount); };
+    std::stable_sort(order.begin(), order.end(), [&](const KernAt& a, const KernAt& b) {
+        if (a.overridden != b.overridden) return b.overridden;
+        return magnitude(a) > magnitude(b);
+    });
+    return order;
 }
 
 bool Fits(std::size_t steps, std::size_t amounts) {
@@ -52,12 +81,7 @@
     const std::size_t kerns = KernCount(program);
     if (FitsAsItIs(program, kerns, boundarySteps)) return kerns;
 
-    std::vector<KernAt> order;
-    order.reserve(kerns);
-    for (std::size_t g = 0; g < program.size(); ++g)
-        for (std::size_t k = 0; k < program[g].kerns.size(); ++k) order.push_back({g, k});
-    const auto magnitude = [&](const KernAt& at) { return std::fabs(program[at.group].kerns[at.kern].amount); };
-    std::stable_sort(order.begin(), order.end(), [&](const KernAt& a, const KernAt& b) { return magnitude(a) > magnitude(b); });
+    const std::vector<KernAt> order = RankedKerns(program, kerns);
 
     std::vector<std::vector<bool>> keep(program.size());
     for (std::size_t g = 0; g < program.size(); ++g) keep[g].assign(program[g].kerns.size(), false);
@@ -75,7 +99,7 @@
         const std::size_t labelCount = labels.size() + (labels.contains(at.group) ? 0 : 1);
         const std::size_t amountCount = amounts.size() + (amounts.contains(amount) ? 0 : 1);
         // Stopping at the first misfit, not skipping it, keeps any smaller kern from outliving a
-        // larger one.
+        // larger one of its kind, and any overridden kern from outliving one that takes effect.
         if (!Fits(ligatures + kept + 1 + labelCount, amountCount)) break;
         labels.insert(at.group);
         amounts.insert(amount);
